The picture in the menu position dialog shows where the main menu attaches, but it cannot be used to change that. Pressing the left button on a corner there only drags the window, so the user must match names such as "Bottom-Center" to the drawing in their head. In automatic mode, the picture should mark the nine attachable corners of the window or the page element, name a corner when the pointer rests on it, and choose it on a left click, as the corner list does. Elsewhere on the picture, and in manual mode, dragging should work as before.

The picture is one-way today. The constructor sets its pixmap once, puts the menu box and the red marker on top as child labels, and UpdateExamplePicture moves those two whenever it runs. The only mouse event that eventFilter handles for Picture3 is a button press, and it passes that press straight to pressed. The corner drawn under the pointer plays no part, so the drawing illustrates a choice that can only be made in cmbPos.

Take the element method and a left press at pixel 142, 133 of the picture. The page element is 900 by 675 twips at 1230, 1320, so dividing by 15 puts its bottom-right corner exactly there. At present the filter calls pressed with the left button, which closes the offsets window, refreshes the browser marks and hands a drag to the window system. cmbPos keeps its entry. With the change, the same press sets cmbPos to index 2, "Bottom-Right", moves the marker there and starts no drag.

The main design question is where the clickable places come from. I could write out nine coordinates for each method, but Corners::PlaceMenuExample already computes where the marker goes for any corner, and UpdateExamplePicture relies on it. So I ask that function about each corner in turn and take the square the marker would cover. This way the red marker lands on the dot that was clicked, and a later change to the geometry moves both together.

PlaceMenuExample also returns the attachment point itself, and using it would be slightly shorter. I prefer the marker's position because one rectangle then serves three purposes: its centre is where the dot is painted, its area is what answers the mouse, and its aligned form is the region in which the tooltip stays up. The marker's side becomes a named constant, since the label and these squares must agree on 13 pixels.

The squares must not overlap, or a click would be ambiguous. The tightest case is the page element: its height of 45 pixels puts the corner rows 22.5 pixels apart, and its width of 60 puts the columns 30 apart. A square of 13 pixels leaves a gap in both directions. The space between dots also stays free for dragging. A press at 125, 120 with the element method falls between the centre dot and its neighbours, so it still moves the window.

A click has to behave like a choice from the list. Setting the index in code is not enough, because the constructor connects activated, which reports only choices made by the user. The filter therefore sets the index and calls cmbPos_Click, which is probably what the list runs as well. The redraw and the write to the grid then follow the existing path, and the picture needs no composing code of its own.

Before it sets the index, the filter gives cmbPos the keyboard focus. A click on a label normally leaves the focus where it was, so an offset box the user has just emptied would still be empty when the value is composed. The offset boxes have a policy that replaces an empty text on leaving, and moving the focus first gives that policy its chance. It also lets the arrow keys continue from the corner that was clicked.

The press still has to close the offsets window, because closing it writes its values and any press on the picture does that today. It must not start a move, though. pressed returns before the drag unless the button is the left one, so passing Qt::NoButton gives exactly the first half of its work. Splitting the function in two would be cleaner in isolation, but a new member would need a declaration in the header, and this change stays in one file.

A chosen corner must also stop the event. The present code lets every press go on, which is fine when the outcome is a drag anyway. If a press on a dot went on, the label would probably ignore it and the dialog's own mousePressEvent would receive it, calling pressed with the left button and starting the drag after all. So the filter accepts the event and returns true in that case, and passes all other presses to PropertyDialog as before.

Fast clicking needs the same care. The second press of a double click arrives as QEvent::MouseButtonDblClick, which the present condition does not match, and an unhandled double click usually ends up as another press on a parent widget. I treat it like a press when it lands on a dot, so clicking the same corner twice quickly only chooses it twice. Away from the dots a double click gets no new handling from the filter.

Users also need to see that the picture can be clicked. Each available corner gets a small white dot with a blue edge, the pointer becomes a hand over it, and a tooltip shows the name from Corners::Names, the same words as the list. Hover events without a button held require mouse tracking, so Picture3 turns it on. The menu box and the marker become transparent for the mouse, otherwise they would take the hover wherever they cover a dot. The box can hide a dot from view, but the corner beneath it still answers.

The dots depend on two settings, so a pixmap set once in the constructor no longer suffices. With "Window" they belong at the window's corners, with the other method at the element's, and in manual mode there should be none, because cmbPos has no effect on the value then. UpdateExamplePicture therefore rebuilds the pixmap from the method and from whether Option1 is checked. The constructor's own setPixmap call becomes redundant, since UpdateExamplePicture runs before it finishes, and the label's size is fixed separately.

That leaves Option2_Click. It disables the automatic controls and applies the value but never redraws, because until now nothing in the picture depended on the mode. It has to call UpdateExamplePicture, or the dots would stay visible after switching to manual while clicks on them dragged the window. The filter checks Option1 as well, so in manual mode a press on a former dot is handled as it is now.

A test can send a left press to Picture3 at 142, 133 with the element method and expect index 2 in cmbPos and a composed value that contains "Bottom-Right". It should repeat the press after switching to Option2 and expect the index to stay as it was, then do the same with the right button in automatic mode. Further cases are an open offsets window, which must close when a corner is clicked, and a press at 125, 120, which must leave cmbPos alone.

@@ -41,6 +41,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,6 +67,35 @@
     p.setPen(QColor(0x30, 0x50, 0x90));
     p.drawRect(1230 / TwipsPerPixel, 1320 / TwipsPerPixel, 900 / TwipsPerPixel, 675 / TwipsPerPixel);
     return pm;
+}
+
+// The marker's side in pixels. A corner answers the mouse over a square of the same size.
+constexpr int MarkerSide = 13;
+
+// The square the marker covers when it marks that corner, in pixels of the picture. It comes from
+// the placement code, so a dot always lies where the marker goes when the dot is clicked.
+QRectF cornerSpot(bool element, int corner) {
+    const QSizeF marker(MarkerSide * TwipsPerPixel, MarkerSide * TwipsPerPixel);
+    const Corners::MenuExample place = Corners::PlaceMenuExample(element, corner, corner, marker, marker);
+    return QRectF(place.Marker / TwipsPerPixel, QSizeF(MarkerSide, MarkerSide));
+}
+
+// The corner whose square holds a point of the picture, or -1. The squares never overlap: even on
+// the page element the corners are more than 13 pixels apart.
+int cornerAt(bool element, QPointF at) {
+    for (int corner = 0; corner < int(Corners::Names().size()); ++corner)
+        if (cornerSpot(element, corner).contains(at)) return corner;
+    return -1;
+}
+
+// Marks every corner the user can click.
+void paintDots(QPixmap& picture, bool element) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0x30, 0x50, 0x90));
+    p.setBrush(Qt::white);
+    for (int corner = 0; corner < int(Corners::Names().size()); ++corner)
+        p.drawEllipse(cornerSpot(element, corner).center(), 2.5, 2.5);
 }
 
 LinkLabel* link(const char* name, const QString& text, QWidget* parent) {
@@ -116,13 +146,17 @@
     cmdCopy->setToolTip(QStringLiteral("Copy"));
     cmdOffsets->setText(QStringLiteral("Offsets..."));
     cmdOffsets->setToolTip(QStringLiteral("Browser specific offsets"));
-    Picture3->setPixmap(illustration());
+    // UpdateExamplePicture sets the pixmap, which depends on the mode and the method.
     Picture3->setFixedSize(247, 227);
     Picture3->installEventFilter(this);
+    // The pointer changes over a corner without a button held, which needs tracking.
+    Picture3->setMouseTracking(true);
     Image1->setPixmap(Corners::FramedBox(QSize(64, 49), QColor(0xF0, 0xE0, 0xB0), QColor(0x80, 0x60, 0x20)));
     Image1->setFixedSize(64, 49);
-    Image2->setPixmap(Corners::FramedBox(QSize(13, 13), QColor(0xC0, 0, 0), QColor(0x60, 0, 0)));
-    Image2->setFixedSize(13, 13);
+    Image2->setPixmap(Corners::FramedBox(QSize(MarkerSide, MarkerSide), QColor(0xC0, 0, 0), QColor(0x60, 0, 0)));
+    Image2->setFixedSize(MarkerSide, MarkerSide);
+    // Both may cover a corner of the picture, which has to answer the mouse all the same.
+    for (QLabel* image : {Image1, Image2}) image->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The two options sit in different boxes: one group makes them exclusive.
     auto* modes = new QButtonGroup(this);
     modes->addButton(Option1);
@@ -359,6 +393,8 @@
     // The automatic controls are disabled but keep their entries, so going back to Option1 builds
     // the value from them again.
     setAutomatic(false);
+    // Takes the dots off the picture: a manual position has no corner to choose.
+    UpdateExamplePicture();
     ApplyValue();
 }
 
@@ -408,7 +444,12 @@
     // become 82.
     const QSizeF marker(Image2->width() * TwipsPerPixel, Image2->height() * TwipsPerPixel);
     const QSizeF menu(Image1->width() * TwipsPerPixel, Image1->height() * TwipsPerPixel);
-    const Corners::MenuExample place = Corners::PlaceMenuExample(cmbMethod->currentIndex() == 1,
+    const bool element = cmbMethod->currentIndex() == 1;
+    // The dots sit on the window or on the page element, and only while a corner can be chosen.
+    QPixmap picture = illustration();
+    if (Option1->isChecked()) paintDots(picture, element);
+    Picture3->setPixmap(picture);
+    const Corners::MenuExample place = Corners::PlaceMenuExample(element,
                                                                  cmbPos->currentIndex(), cmbAnchor->currentIndex(),
                                                                  marker, menu);
     Image2->move((place.Marker / TwipsPerPixel).toPoint());
@@ -486,6 +527,7 @@
     if (QWidget* offsets = PropertyDialogs::Find(QLatin1String(frmAdvMenuPosition::FormName)))
         static_cast<frmAdvMenuPosition*>(offsets)->Unload();
     ShowBrowserSpecificMarks();
+    // A click that chooses a corner in the picture comes with Qt::NoButton and ends here too.
     if (button != Qt::LeftButton) return;
     // Positions are scaled to twips, so pixel column 0 is in the left border while column 1, at
     // 15, is past it. A press on the body hands the drag to the window system; windowHandle is
@@ -501,12 +543,45 @@
 }
 
 bool frmMenuPosition::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Picture3 && e->type() == QEvent::MouseButtonPress) {
+    if (watched != Picture3) return PropertyDialog::eventFilter(watched, e);
+    const bool element = cmbMethod->currentIndex() == 1;
+    // In manual mode no corner answers, and the whole picture drags the window.
+    const auto cornerUnder = [&](QPointF at) { return Option1->isChecked() ? cornerAt(element, at) : -1; };
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if (press || e->type() == QEvent::MouseButtonDblClick) {
         auto* m = static_cast<QMouseEvent*>(e);
+        const int corner = m->button() == Qt::LeftButton ? cornerUnder(m->position()) : -1;
+        if (corner >= 0) {
+            // Closes the offsets window as any press does, but starts no drag.
+            pressed(Qt::NoButton, m->position().toPoint(), Picture3->size());
+            // The focus moves first, so that an offset box left empty is checked before the value
+            // is composed.
+            cmbPos->setFocus(Qt::MouseFocusReason);
+            // setCurrentIndex does not emit activated, so the list's handler is called here.
+            cmbPos->setCurrentIndex(corner);
+            cmbPos_Click();
+            // Swallowed, or the dialog would get the press as well and start the drag.
+            m->accept();
+            return true;
+        }
         // Position and size are both the picture's own, so the border test applies to the edges of
         // the picture here, not to those of the dialog.
-        pressed(m->button(), m->position().toPoint(), Picture3->size());
+        if (press) pressed(m->button(), m->position().toPoint(), Picture3->size());
+    } else if (e->type() == QEvent::MouseMove) {
+        if (cornerUnder(static_cast<QMouseEvent*>(e)->position()) >= 0)
+            Picture3->setCursor(Qt::PointingHandCursor);
+        else
+            Picture3->unsetCursor();
+    } else if (e->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(e);
+        const int corner = cornerUnder(h->pos());
+        if (corner >= 0) {
+            // The name goes away as soon as the pointer leaves the corner's square.
+            QToolTip::showText(h->globalPos(), Corners::Names().at(corner), Picture3,
+                               cornerSpot(element, corner).toAlignedRect());
+            return true;
+        }
     }
-    // The press is not swallowed: the base class decides whether the event goes on to the picture.
+    // Nothing else is swallowed: the base class decides whether the event goes on to the picture.
     return PropertyDialog::eventFilter(watched, e);
 }
